The IQ-stream tests for the IQ-block consumer use a stand-in stream that has a block ready at every request while it runs. So they never show what the consumer does when no block is waiting, although the stream interface allows that. Please cover two situations: a record whose later blocks arrive late must stay unfinished and then complete without a gap, and switching to triggered mode in the middle of a record must stop the stream and leave none of its samples in the next stream record. The existing stream test should keep its behaviour.

The fake stream's GetIQData has two outcomes today. When `running` is false it returns success with zero samples, and otherwise it goes straight on to fill a whole block. There is no state in which the stream is started and yet has nothing to deliver. A real stream is in that state often, because the consumer can ask faster than samples arrive, and the IQStreamSource interface says explicitly that the sample count is 0 when no block is waiting.

This matters because a record from the stream is put together from several blocks. With a source that always delivers, the consumer can run from the first block to the last without a pause. A consumer that took an empty answer for the end of the record, or that counted it as a block, would pass unnoticed. The same source also makes it hard to interrupt a record halfway: the gathering may be over before the test thread gets to act, so such a test would depend on timing.

I therefore give the fake a limit on the number of blocks it hands out, `available`, and compare it with `next` right after the `running` check. When the limit is reached, the fake returns 0 with `*samples` still at zero, which is the answer the interface describes. The default is the largest int, so a test that does not set the limit gets a block at every request while running, as now. That default is the reason for including `<limits>`.

An alternative is to slow the fake down with a sleep in GetIQData. That would make blocks late, but the moment at which a test interrupts the record would still be a guess, and every run would pay for the sleep. A limit that the test raises when it is ready makes the order of events definite. It has to be atomic, like `running` and `next`, because the test changes it while the consumer's own thread may be reading it.

The test also has to know when the consumer has reached the gap. Waiting for `next` to become 2 is not enough, since `next` is incremented inside GetIQData, before the consumer has had a chance to store the block. So the fake counts the requests it answers with nothing in `emptyReads`, and WaitUntilDry waits for the first of them. The consumer's loop probably stores a block before it asks for another, so an empty answer means that the earlier blocks are dealt with. The wait ends after roughly kHangGuardMs milliseconds and returns false, so a consumer that never asks again fails the test and does not hang it.

Take a record of 250 samples with blocks of 100 and `available` set to 2. Under the present lines the third request returns block 2 with 100 samples, and the record soon fills up. Under the new lines the third request sets `*samples` to 0 and raises `emptyReads` to 1, while `next` stays at 2. Block 0 is the one the consumer discards, so it holds just the 100 samples of block 1. DataReady must then be false, and the stream must still be running.

The first test then raises `available` to 4. Blocks 2 and 3 supply the missing 150 samples, and the last 50 samples of block 3 are not needed. The real part of each sample is its block number and the imaginary part its index in the block, so the seam can be checked directly: sample 99 has to be index 99 of block 1, sample 100 index 0 of block 2, and sample 249 index 49 of block 3. A lost, repeated or shifted block changes at least one of these values.

The second test stops at the same point and calls SetTriggerMode(true), which the consumer's header documents as stopping a stream that this consumer runs. I expect `running` to be false and no record to be ready. After going back to untriggered mode, I raise `available` to 10 and start a new record. If samples of the abandoned record survived, the new one would begin with block 1, so its first real part must be at least 2.

I do not pin the first block of that second record to an exact number. Which block it is depends on how many the consumer discards after a restart, and that is not what this test is about. What I do pin is that the record begins at index 0 of a block and that sample 249 lies two blocks further on, at index 49. That shows the new record is continuous in itself.

Both tests contain assertions that can leave the body early while the consumer's thread is still reading from a stream on the test's stack. The consumer belongs to the fixture and outlives that stream. A small guard, StreamDetacher, is therefore declared after the stream, so it is destroyed first and sets the source to null on every way out. Setting a null source also stops a running stream, according to the consumer's header, so the guard needs no further steps.

@@ -1,6 +1,7 @@
 // The IQ-block consumer fed with hand-made frames: record capture with and without a trigger,
 // the pre-trigger window, header and acquisition information, the readers and their refusals,
-// the ring's size limits, the channel-correction hand-off and the IQ stream as record source.
+// the ring's size limits, the channel-correction hand-off and the IQ stream as record source,
+// with blocks that come late and a record given up halfway.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -650,10 +652,15 @@
     }
     // Writes a whole block, so the buffer must hold the size GetIQDataBufferSize reports. The real
     // part is the block number and the imaginary part the index within it, so each sample tells
-    // its origin. While stopped it returns success with zero samples.
+    // its origin. While stopped, or once `available` blocks are out, it returns success with zero
+    // samples.
     ReturnStatus GetIQData(DSPL::Cplx32* buffer, int* samples, BlockInfo* info) override {
         *samples = 0;
         if (!running) return 0;
+        if (next.load() >= available.load()) {
+            ++emptyReads;
+            return 0;
+        }
         for (int i = 0; i < block; ++i) buffer[i] = DSPL::Cplx32(static_cast<float>(next), static_cast<float>(i));
         *samples = block;
         info->timestamp = 5000u + static_cast<std::uint64_t>(next) * 100u;
@@ -670,6 +677,18 @@
     // Atomic because blocks can be fetched on another thread while the test looks at this flag.
     std::atomic<bool> running{false};
     std::atomic<int> next{0};
+    // Blocks the stream hands out in all; a test may raise it while the stream runs.
+    std::atomic<int> available{std::numeric_limits<int>::max()};
+    std::atomic<int> emptyReads{0};
+    // Waits until a running stream was asked for a block it did not have. The consumer has then
+    // dealt with the blocks before; `next` alone moves on before a block is even handed over.
+    bool WaitUntilDry() {
+        for (int ms = 0; emptyReads.load() == 0; ++ms) {
+            if (ms >= oxv_test::kHangGuardMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int block = 100;
     int destination = -1, type = -1, starts = 0, clears = 0;
 };
@@ -718,4 +737,57 @@
     consumer.SetIQStreamSource(nullptr);
 }
 
+// Detaches a test's local stream from the fixture's consumer, which outlives it, also when an
+// assertion leaves the test early. Declared after the stream.
+struct StreamDetacher {
+    IQConsumer& consumer;
+    ~StreamDetacher() { consumer.SetIQStreamSource(nullptr); }
+};
+
+TEST_F(IQConsumerTest, RecordFromTheIQStreamWaitsForLateBlocks) {
+    FakeStream stream;
+    StreamDetacher detacher{consumer};
+    stream.available = 2;  // block 0 is discarded, block 1 gives 100 of the 250 samples
+    consumer.SetIQStreamSource(&stream);
+    consumer.IQStreamEnable(true);
+    ASSERT_TRUE(consumer.IQStreamStart(250));
+    ASSERT_TRUE(stream.WaitUntilDry());
+    EXPECT_FALSE(consumer.DataReady());
+    EXPECT_TRUE(stream.running.load());
+    stream.available = 4;
+    ASSERT_TRUE(consumer.WaitForOutDataReady(oxv_test::kHangGuardMs));
+    DSPL::VecCplx32 iq;
+    ASSERT_EQ(consumer.GetIQData(iq, 250, 0, 0, 0, 0), Status::kOk);
+    ASSERT_EQ(iq.GetSize(), 250);
+    // No gap and no repetition where the stream ran dry, between blocks 1 and 2.
+    EXPECT_TRUE(iq[99].re == 1.0f && iq[99].im == 99.0f);
+    EXPECT_TRUE(iq[100].re == 2.0f && iq[100].im == 0.0f);
+    EXPECT_TRUE(iq[249].re == 3.0f && iq[249].im == 49.0f);
+}
+
+TEST_F(IQConsumerTest, TriggeredModeStopsTheIQStreamAndDropsItsPartialRecord) {
+    FakeStream stream;
+    StreamDetacher detacher{consumer};
+    stream.available = 2;
+    consumer.SetIQStreamSource(&stream);
+    consumer.IQStreamEnable(true);
+    ASSERT_TRUE(consumer.IQStreamStart(250));
+    ASSERT_TRUE(stream.WaitUntilDry());
+    consumer.SetTriggerMode(true);
+    EXPECT_FALSE(stream.running.load());
+    EXPECT_FALSE(consumer.DataReady());
+
+    consumer.SetTriggerMode(false);
+    stream.available = 10;
+    ASSERT_TRUE(consumer.IQStreamStart(250));
+    ASSERT_TRUE(consumer.WaitForOutDataReady(oxv_test::kHangGuardMs));
+    DSPL::VecCplx32 iq;
+    ASSERT_EQ(consumer.GetIQData(iq, 250, 0, 0, 0, 0), Status::kOk);
+    ASSERT_EQ(iq.GetSize(), 250);
+    EXPECT_GE(iq[0].re, 2.0f);  // block 1 belonged to the record given up
+    EXPECT_EQ(iq[0].im, 0.0f);
+    EXPECT_EQ(iq[249].re, iq[0].re + 2.0f);
+    EXPECT_EQ(iq[249].im, 49.0f);
+}
+
 }  // namespace
